Image samples and Indexed table bytes arrive as values in 0..1 and have to be brought into a colour space's own ranges before they mean a colour. The colour space tests barely check that step: one Lab-based table entry, whose a* and b* ranges are equal, stands for all of it. Please cover it directly: byte rounding and luma, Lab scaling with different a* and b* ranges and with the default range, the families that keep their values, the components an Indexed entry gives, and the difference between operands and samples. Existing checks stay as they are.

The program gets colour components from two kinds of source. Content stream operands arrive in the space's own ranges, so a Lab lightness is written as 50. Image samples and the bytes of an Indexed table arrive as fractions in 0..1, and `scaleFromUnit` turns them into those ranges. The second route decides the grey level under text, so a mistake there changes what the reader takes for the background.

The present checks touch this route at one point, the `overLab` table at the end of the Indexed test. Its base has the range -128 to 127 for a* and the same range again for b*, and its only entry is `<FF 80 80>`. The expected colour is white.

That entry is a good guard against forgetting the scaling altogether, which is what its comment says. It says little about whether the scaling is right. The byte 80 is 128/255, and -128 plus 128/255 of 255 is 0, so both chroma components come out neutral. Because the two ranges are equal, code that applied the a* range to b* would still give `255,255,255/255`.

The parameter check has a similar gap. For `/Range [-128 127 -64 63]` it compares only `range[3]` with 63. The other three bounds could be stored wrongly and that line would not notice, although scaling needs all four. I want each of them compared, and I also want a Lab space without a `Range` entry to show the default of -100 to 100 for both pairs.

The core of the work is a test that scales samples and looks at the components themselves. For the range `[-128 127 -64 63]`, the sample (0, 0, 0) has to become (0, -128, -64) and the sample (1, 1, 1) has to become (100, 127, 63). The two chroma ranges differ, so swapping them gives 63 where 127 is expected. The midpoint (0.5, 0.5, 0.5) gives (50, -0.5, -0.5), which also catches an offset that is right at one end only.

Components alone do not show that the result is usable, so I also take some samples through to a grey. With `kLabD65` and the default range, the sample (1, 0.5, 0.5) scales to (100, 0, 0) and has grey 255. The sample (0, 0.5, 0.5) scales to (0, 0, 0) and has grey 0, and (0.5, 0.5, 0.5) scales to (50, 0, 0) and has grey 47. These samples are exact in binary floating point, so no rounding doubt enters the expectation.

The other families are declared to keep their values, and that deserves a check as well, since a scaling added to one of them by mistake would distort its samples. I run one sample through a description of each remaining family and compare the whole component array before and after. Exact equality is right here, because nothing may touch the values.

For Lab I compare with a tolerance of 0.001 instead. The scaled values are products and sums of floats, and a test that demanded the last bit would depend on the order in which the implementation multiplies and adds. The tolerance is still far smaller than any mistake in a range bound.

Below the spaces lie two small functions, `ChannelByte` and `LumaOf`. The header states their arithmetic exactly, so I can derive the expectations by hand. For 0.75 the product is 191.25, adding 0.5 gives 191.75, and the integer part is 191. For 0.998 the result is 254, while 0.999 already gives 255. I avoid decimal inputs such as 0.1 whose product falls on a rounding boundary, because their result would rest on floating point representation. Values outside 0..1 take the nearest end.

Two properties are worth a loop over all 256 byte values. A byte divided by 255 must come back as the same byte, otherwise an image would shift in tone on its way through 0..1. The weights of `LumaOf` add up to 1000, so equal channels must give exactly their own value. The integer division also needs a case around its first step: (0, 1, 3) sums to 929 and gives 0, while (0, 1, 4) sums to 1043 and gives 1.

For Indexed, the present lines compare only the final colour or grey. `lookupEntry` hands out the base's components, so I check it on the table already there, `<FF0000 80>`. Index 1 starts at the byte 80 and has no further bytes, so its components are 128/255, 0 and 0, in agreement with the truncated entry's colour. Index -5 is clamped to the first entry and gives 1, 0 and 0.

For a table over Lab I prefer a comparison to more hand-computed colours. The same three bytes, divided by 255 and scaled by the Lab space itself, must give the same colour and grey as the table entry. I use four entries, one of them with a* at its upper end and b* at its lower end, so that chroma takes part. This ties the two routes together without fixing the particular numbers of the simplified Lab conversion, which the existing cases already do for neutral colours.

Finally, the operand test is the place to pin the opposite rule: operands must not be scaled. The operands 50, 0 and 0 on a Lab space have to leave exactly those components and give `47,47,47/255`, and the sample (0.5, 0.5, 0.5) has to reach the same colour after scaling. If operands were scaled too, the lightness would become 5000. An Indexed operand is likewise the index itself, so 1 selects the second entry, green in `<FF0000 00FF00>`.

Two helpers keep all this readable: one returns a scaled copy of its samples, the other compares the leading components with a list. I considered adding rows to the existing table of families, but its rows hold components in the space's own ranges, and mixing in unscaled samples would blur the very distinction I want to test. The existing expectations stay untouched, and the comment at the top of the file gains the new subjects.

@@ -1,6 +1,7 @@
-// Colour spaces: each family's colour and grey at its corners, the Indexed table's bounds, the
-// descriptions that must fail, operands taken from the interpreter's stack, the list's lookups,
-// spaces and resources read through references in a document, and the corpus's page resources.
+// Colour spaces: channel bytes and luma, each family's colour and grey at its corners, samples in
+// 0..1 scaled to a space's ranges, the Indexed table's bounds and entries, the descriptions that
+// must fail, operands taken from the interpreter's stack, the list's lookups, spaces and resources
+// read through references in a document, and the corpus's page resources.
 #include "pdf/content/color_space.h"
 #include "pdf/syntax/hosted_document.h"
 #include "pdf/syntax/pdf_document.h"
@@ -47,7 +48,58 @@
     return {};
 }
 
+// The samples `unit`, each in 0..1, in the ranges of `space`.
+COLOR_COMPONENTS scaled(const TPdfColorSpace& space, COLOR_COMPONENTS unit) {
+    space.scaleFromUnit(unit);
+    return unit;
+}
+
+// Compares the leading components of `c` with `expected`; those after them are not looked at.
+void expectComponents(const COLOR_COMPONENTS& c, std::initializer_list<float> expected) {
+    size_t i = 0;
+    for (float value : expected) {
+        EXPECT_NEAR(c[i], value, 1e-3) << "component " << i;
+        ++i;
+    }
+}
+
 constexpr const char* kLabD65 = "[/Lab << /WhitePoint [0.9505 1 1.089] >>]";
+
+TEST(ColorSpace, ChannelBytesAndLuma) {
+    const struct {
+        double x;
+        int byte;
+    } channels[] = {
+        {0, 0},
+        {0.001, 0}, // 0.255 + 0.5
+        {0.002, 1}, // 0.51 + 0.5
+        {0.25, 64},
+        {0.5, 128},
+        {0.75, 191},
+        {0.998, 254},
+        {0.999, 255},
+        {1, 255},
+        // Outside 0..1: the nearest end, however far away.
+        {1.2, 255},
+        {1e30, 255},
+        {-0.1, 0},
+        {-1e30, 0},
+    };
+    for (const auto& k : channels) {
+        SCOPED_TRACE(k.x);
+        EXPECT_EQ(ChannelByte(k.x), k.byte);
+    }
+    // A byte read as a sample in 0..1 comes back as itself, and equal channels are their own grey.
+    for (int b = 0; b <= 255; ++b) {
+        SCOPED_TRACE(b);
+        EXPECT_EQ(ChannelByte(b / 255.0), b);
+        EXPECT_EQ(LumaOf(b, b, b), b);
+    }
+    // The division drops the remainder: 929 and 1043 thousandths, then 225930.
+    EXPECT_EQ(LumaOf(0, 1, 3), 0);
+    EXPECT_EQ(LumaOf(0, 1, 4), 1);
+    EXPECT_EQ(LumaOf(255, 255, 0), 225);
+}
 
 TEST(ColorSpace, ColourAndGreyOfEachFamily) {
     const struct {
@@ -164,7 +216,14 @@
     EXPECT_FLOAT_EQ(cal.gamma[2], 2.2f);
     EXPECT_FLOAT_EQ(cal.matrix[8], 9);
     auto lab = make("[/Lab << /Range [-128 127 -64 63] >>]");
+    EXPECT_FLOAT_EQ(static_cast<TPdfLab&>(*lab).range[0], -128);
+    EXPECT_FLOAT_EQ(static_cast<TPdfLab&>(*lab).range[1], 127);
+    EXPECT_FLOAT_EQ(static_cast<TPdfLab&>(*lab).range[2], -64);
     EXPECT_FLOAT_EQ(static_cast<TPdfLab&>(*lab).range[3], 63);
+    // Without a "Range" both a* and b* span -100..100.
+    auto plainLab = make("[/Lab <<>>]");
+    for (int i = 0; i < 4; ++i)
+        EXPECT_FLOAT_EQ(static_cast<TPdfLab&>(*plainLab).range[i], i % 2 ? 100 : -100);
     auto separation = make("[/Separation /PANTONE#20286 /DeviceCMYK 7 0 R]");
     EXPECT_EQ(static_cast<TPdfSeparation&>(*separation).colorant, "PANTONE#20286");
     EXPECT_EQ(static_cast<TPdfSeparation&>(*separation).alternate->kind, CS_DEVICE_CMYK);
@@ -180,6 +239,41 @@
     EXPECT_EQ(make("  [ ] "), nullptr);
 }
 
+TEST(ColorSpace, SamplesAreScaledToTheSpaceRanges) {
+    // Lab: L* spans 0..100, a* and b* each their own pair of the "Range".
+    auto lab = make("[/Lab << /Range [-128 127 -64 63] >>]");
+    expectComponents(scaled(*lab, comps({0, 0, 0})), {0, -128, -64});
+    expectComponents(scaled(*lab, comps({1, 1, 1})), {100, 127, 63});
+    expectComponents(scaled(*lab, comps({0.5f, 0.5f, 0.5f})), {50, -0.5f, -0.5f});
+    // With the default range the middle sample of a* and b* is neutral.
+    auto plain = make(kLabD65);
+    expectComponents(scaled(*plain, comps({0.25f, 0.25f, 0.75f})), {25, -50, 50});
+    EXPECT_EQ(plain->grayOf(scaled(*plain, comps({1, 0.5f, 0.5f}))), 255);
+    EXPECT_EQ(plain->grayOf(scaled(*plain, comps({0.5f, 0.5f, 0.5f}))), 47);
+    EXPECT_EQ(plain->grayOf(scaled(*plain, comps({0, 0.5f, 0.5f}))), 0);
+
+    // Every other family keeps the values as they are.
+    const char* const unchanged[] = {
+        "/DeviceGray",
+        "/DeviceRGB",
+        "/DeviceCMYK",
+        "[/CalGray << /WhitePoint [0.9505 1 1.089] /Gamma 2 >>]",
+        "[/CalRGB << /WhitePoint [1 1 1] /Gamma [1 2 1] >>]",
+        "[/ICCBased << /N 3 >>]",
+        "[/Indexed /DeviceRGB 1 <FF0000 00FF00>]",
+        "[/Pattern /DeviceRGB]",
+        "[/Separation /Spot /DeviceGray {}]",
+        "[/DeviceN [/Cyan /Spot] /DeviceRGB {}]",
+    };
+    const COLOR_COMPONENTS unit = comps({0, 0.25f, 0.5f, 1});
+    for (const char* text : unchanged) {
+        SCOPED_TRACE(text);
+        auto space = make(text);
+        ASSERT_TRUE(space);
+        EXPECT_EQ(scaled(*space, unit), unit);
+    }
+}
+
 TEST(ColorSpace, IndexedTableIsReadOnlyWithinItsLength) {
     // Index past hival but inside the table still reads; an entry cut short by the table's end
     // reads zeros for its missing bytes; an entry that starts at or past the end fails.
@@ -189,6 +283,10 @@
     EXPECT_EQ(rgb(rgbTable->colorOf(comps({1}))), "128,0,0/255");
     // A negative index is clamped to the first entry.
     EXPECT_EQ(rgb(rgbTable->colorOf(comps({-5}))), "255,0,0/255");
+    // The entries as the base's components: the bytes in 0..1.
+    const auto& table = static_cast<const TPdfIndexed&>(*rgbTable);
+    expectComponents(table.lookupEntry(comps({1})), {128 / 255.0f, 0, 0});
+    expectComponents(table.lookupEntry(comps({-5})), {1, 0, 0});
     for (float index : {2.0f, 3.0f, 1e30f}) {
         SCOPED_TRACE(index);
         failureOf([&] { rgbTable->colorOf(comps({index})); });
@@ -210,6 +308,19 @@
     auto overLab = make("[/Indexed [/Lab << /WhitePoint [0.9505 1 1.089] /Range [-128 127 -128 127] >>] 0"
                         " <FF 80 80>]");
     EXPECT_EQ(rgb(overLab->colorOf(comps({0}))), "255,255,255/255");
+    // An entry gives what its bytes give as samples of the base itself.
+    auto base = make("[/Lab << /WhitePoint [0.9505 1 1.089] /Range [-128 127 -128 127] >>]");
+    auto entries = make("[/Indexed [/Lab << /WhitePoint [0.9505 1 1.089] /Range [-128 127 -128 127] >>] 3"
+                        " <008080 808080 80FF00 FF8080>]");
+    const uint8_t bytes[4][3] = {{0x00, 0x80, 0x80}, {0x80, 0x80, 0x80}, {0x80, 0xFF, 0x00}, {0xFF, 0x80, 0x80}};
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        const COLOR_COMPONENTS own =
+            scaled(*base, comps({bytes[i][0] / 255.0f, bytes[i][1] / 255.0f, bytes[i][2] / 255.0f}));
+        const COLOR_COMPONENTS index = comps({static_cast<float>(i)});
+        EXPECT_EQ(entries->colorOf(index), base->colorOf(own));
+        EXPECT_EQ(entries->grayOf(index), base->grayOf(own));
+    }
 }
 
 TEST(ColorSpace, MalformedDescriptionsFail) {
@@ -294,6 +405,18 @@
     auto icc = make("[/ICCBased << /N 4 >>]");
     PdfOperandStack cmyk{"1", "0", "0", "0.5"};
     EXPECT_EQ(rgb(icc->setFromOperands(cmyk)), "0,128,128/255");
+
+    // Operands are in the space's own ranges and are not scaled as samples are: L* 50 is the
+    // operand 50 and the sample 0.5.
+    auto lab = make(kLabD65);
+    PdfOperandStack lightness{"50", "0", "0"};
+    EXPECT_EQ(rgb(lab->setFromOperands(lightness)), "47,47,47/255");
+    expectComponents(lab->components, {50, 0, 0});
+    EXPECT_EQ(lab->colorOf(scaled(*lab, comps({0.5f, 0.5f, 0.5f}))), lab->currentColor());
+    // The operand of an Indexed space is the index itself.
+    auto indexed = make("[/Indexed /DeviceRGB 1 <FF0000 00FF00>]");
+    PdfOperandStack second{"1"};
+    EXPECT_EQ(rgb(indexed->setFromOperands(second)), "0,255,0/255");
 }
 
 TEST(ColorSpaceList, DeviceSpacesAndNames) {
